The fit command of scale_probe measures static texts, check boxes and the state field, but no caption of a push button or radio button. A caption too wide for its control at a high display scale therefore goes unnoticed. Let a caller ask for these captions with the optional word `buttons` after LOOPCTL_EXE. In both programs' dialogs, each non-empty caption from the template is then measured and reported like the other texts, marked CUT when it does not fit. Without the word, the measurements stay as they are. The usage text names the option.

The fit command builds each dialog and compares the room a text needs with the room its control has. For a wizard page it calls MeasureTemplateStatics and then MeasureTemplateCheckBoxes. For the loopctl dialog it calls MeasureTemplateStatics and then measures the catalog messages. MeasureTemplateCheckBoxes looks at Button windows, but it continues past every type except BS_AUTOCHECKBOX and BS_CHECKBOX. Push buttons and radio buttons are Button windows too, so their captions pass through that loop without a measurement.

That gap matters because a button caption is as exposed to scaling as a static text. Glyph widths do not grow exactly in step with dialog units, and a Japanese caption has other proportions than the English one. A push button is also usually sized tightly around its words. The loopctl dialog has an install and a remove button, and the wizard pages almost certainly have buttons to move between pages. If one of these captions is clipped, the fit command says nothing about it.

I could simply measure the captions on each run, but I prefer an optional word. The header says that tests/wine/display_scale.sh uses this probe, and that script probably calls fit with exactly three arguments after the command and relies on its result. I have not measured the captions at any scale, so I cannot promise that they all fit by the rule I am adding. With an explicit `buttons` argument, the existing call measures exactly what it measures now, and a caller opts in to the stricter check.

The word goes last, after LOOPCTL_EXE, so the positions of the language and the two paths do not move. At present wmain accepts fit only when argc is 5, and a sixth entry in argv falls through to the usage message with code 2. I accept argc 6 only when argv[5] is exactly `buttons`. A misspelt word therefore still ends at the usage message and cannot silently run the narrower check. The usage text shows the word in brackets, as an optional argument.

The measuring itself needs two different notions of room. A radio button draws a circle and puts its text beside it, which is the layout the check box code already models: 13 pixels at 96 DPI, scaled, plus half the width of a "0". A push button has no mark and draws its caption on its face. I move the first rule into RoomBesideMark, so that check boxes and radio buttons share one description of it, and I give push buttons their own rule in RoomOnFace.

For the push button I start from the client area and take off the edge and the border on each side, using MetricForDpi with SM_CXEDGE, SM_CXBORDER and their vertical counterparts. The border stands for the extra frame around the default button. I take it off for every push button, because any of them can become the default when it gets the focus, and a caption that fits only until then is not good enough. This is a model of the drawing, just as the 13-pixel box is, and it leans to the strict side.

I considered asking the control for its ideal size with BCM_GETIDEALSIZE. That message belongs to version 6 of the common controls, so its answer depends on which button class the probe's manifest and Wine provide. The size it returns also includes margins that are a matter of taste, which would turn a snug but fully readable caption into a failure. Measuring the text with DrawTextW keeps the question the same as for the other texts: does any part of it get cut?

The text measurement is common to all three kinds of button, so it becomes MeasureButtonText. It selects the control's font, runs DrawTextW with DT_CALCRECT, and passes the result to Report. It keeps the present choice between DT_WORDBREAK for a BS_MULTILINE button and DT_SINGLELINE for any other. It also keeps leaving out DT_NOPREFIX, which is right for captions: the ampersand before an access key is not drawn, so its width must not count.

Take a push button whose client area is 75 by 23 pixels at 96 DPI, with a caption that needs 72 by 13, an edge of 2 and a border of 1. Under the present lines its type fails the check box condition and no line appears for it. With `buttons`, the room is 75 minus 6 by 23 minus 6, which is 69 by 17. The width of 72 exceeds 69, so the caption should be reported as CUT. A caption 60 pixels wide in the same button is reported as fitting.

Take also a radio button 200 pixels wide at 192 DPI, in a font whose "0" is 12 pixels wide. The mark takes 26 pixels and the gap 6, so 168 pixels remain for the text. A caption that needs 170 pixels is narrower than the control but does not fit beside the circle. Comparing it with the plain client width would miss this, which is why the radio button has to use the check box's rule. Today this control is skipped like the push button.

Some styles need care. A radio button with BS_PUSHLIKE is drawn as a push button without a circle, so I measure it with RoomOnFace while still labelling it a radio button. A button whose template caption is empty is skipped, since there is nothing to cut. Group boxes also belong to the Button class, but their caption sits in the frame line under a different layout. The type condition therefore names only the push and radio types, and the option's description says the same.

The check box path must give the same results after the shared code moves out. RoomBesideMark starts from the same client rectangle and adds the same offset to its left side, with the width of "0" taken in the same font. MeasureButtonText then uses the same flags and the same available width. The line keeps its "check box" label, and a check box with an empty text is still reported as before. The literal tab in that label becomes \t, which yields the same character and is easier to see in the source.

In Fit the new call sits right after the existing template measurements, once in the wizard's page loop and once for the loopctl dialog. The language check at the top of Fit stays ahead of everything, so `buttons` has no effect on an unsupported language. The new lines go through Report like all the others, so they should enter the same totals and the same final result. The header comment has to describe the option, because it is the probe's only manual apart from the usage text.

A test in the Wine script should pin down three things. A call without the word prints no line labelled button or radio button. A call with it prints such lines for the loopctl dialog, in en as well as in ja. A sixth argument other than `buttons` ends with code 2. Whether every caption fits at each scale still has to be checked by running it, and only after that should the script require success with the option.

@@ -2,7 +2,7 @@
 // LogPixels); used by tests/wine/display_scale.sh. Declares per-monitor DPI awareness in
 // its manifest, as the programs do, so that it sees what they see.
 //
-//   scale_probe fit LANGUAGE IPWIZARD_EXE LOOPCTL_EXE
+//   scale_probe fit LANGUAGE IPWIZARD_EXE LOOPCTL_EXE [buttons]
 //       Creates every dialog of both programs from the programs' own resources (hidden),
 //       and measures, at the dialog's own font, the room each static text needs against the
 //       room its control has: DrawTextW with DT_CALCRECT and the flags the static draws
@@ -11,6 +11,9 @@
 //       their templates of LANGUAGE, with the address page's run status line at its longest
 //       and its check box's text beside the box. One line per text; a text that does not fit
 //       is marked CUT. With ja, the Japanese glyphs must come from a proportional font.
+//       With the word buttons, the captions that the push buttons and radio buttons of both
+//       programs have from their templates are measured too: a push button's on its face, a
+//       radio button's beside its circle.
 //   scale_probe icons CAPTION SPY_DLL
 //       Reads, inside the running program whose dialog has CAPTION (through icon_spy.dll,
 //       hooked into its thread), the sizes of the dialog's small and large icons and of the
@@ -196,9 +199,48 @@
   }
 }
 
-// The template's check boxes: the text beside the box, wrapped when the button is multiline.
-// The box is 13 pixels at 96 DPI, scaled with the window's DPI, and the text starts half the
-// width of a "0" after it, as the button control lays it out.
+// The room beside the box of a check box or the circle of a radio button. The mark is 13
+// pixels at 96 DPI, scaled with the window's DPI, and the text starts half the width of a
+// "0" after it, as the button control lays it out.
+RECT RoomBesideMark(HWND button, UINT dpi) {
+  RECT room;
+  GetClientRect(button, &room);
+  HDC dc = GetDC(button);
+  const HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(button, WM_GETFONT, 0, 0)));
+  SIZE zero = {0, 0};
+  GetTextExtentPoint32W(dc, L"0", 1, &zero);
+  SelectObject(dc, old);
+  ReleaseDC(button, dc);
+  room.left += MulDiv(13, static_cast<int>(dpi), 96) + zero.cx / 2;
+  return room;
+}
+
+// The room on the face of a push button: within its edge and the frame of the default
+// button, which any push button can become when it has the focus.
+RECT RoomOnFace(HWND button, UINT dpi) {
+  RECT room;
+  GetClientRect(button, &room);
+  InflateRect(&room, -(MetricForDpi(SM_CXEDGE, dpi) + MetricForDpi(SM_CXBORDER, dpi)),
+              -(MetricForDpi(SM_CYEDGE, dpi) + MetricForDpi(SM_CYBORDER, dpi)));
+  return room;
+}
+
+// A button's text in its font within that room, wrapped when the button is multiline. The
+// "&" before an access key is not drawn and takes no room.
+void MeasureButtonText(FitRun& run, HWND button, const std::wstring& where, const RECT& room,
+                       const std::wstring& text) {
+  const LONG_PTR style = GetWindowLongPtrW(button, GWL_STYLE);
+  HDC dc = GetDC(button);
+  const HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(button, WM_GETFONT, 0, 0)));
+  RECT needs = {0, 0, room.right - room.left, 0};
+  DrawTextW(dc, text.c_str(), -1, &needs,
+            DT_CALCRECT | (style & BS_MULTILINE ? DT_WORDBREAK : DT_SINGLELINE));
+  SelectObject(dc, old);
+  ReleaseDC(button, dc);
+  Report(run, where, room, needs, text);
+}
+
+// The template's check boxes: the text beside the box.
 void MeasureTemplateCheckBoxes(FitRun& run, HWND dialog, const std::wstring& where) {
   for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
     wchar_t className[16];
@@ -208,19 +250,29 @@
     if (lstrcmpiW(className, L"Button") != 0 || (type != BS_AUTOCHECKBOX && type != BS_CHECKBOX)) continue;
     wchar_t text[1024];
     GetWindowTextW(child, text, 1024);
-    RECT room;
-    GetClientRect(child, &room);
-    HDC dc = GetDC(child);
-    const HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(child, WM_GETFONT, 0, 0)));
-    SIZE zero = {0, 0};
-    GetTextExtentPoint32W(dc, L"0", 1, &zero);
-    room.left += MulDiv(13, static_cast<int>(run.dpi), 96) + zero.cx / 2;
-    RECT needs = {0, 0, room.right - room.left, 0};
-    DrawTextW(dc, text, -1, &needs,
-              DT_CALCRECT | (style & BS_MULTILINE ? DT_WORDBREAK : DT_SINGLELINE));
-    SelectObject(dc, old);
-    ReleaseDC(child, dc);
-    Report(run, where + L"	check box " + std::to_wstring(GetDlgCtrlID(child)), room, needs, text);
+    MeasureButtonText(run, child, where + L"\tcheck box " + std::to_wstring(GetDlgCtrlID(child)),
+                      RoomBesideMark(child, run.dpi), text);
+  }
+}
+
+// The template's push buttons and radio buttons, with the captions they have from the
+// template. A push-like radio button has no circle: its caption is on its face.
+void MeasureTemplateButtons(FitRun& run, HWND dialog, const std::wstring& where) {
+  for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+    wchar_t className[16];
+    GetClassNameW(child, className, 16);
+    if (lstrcmpiW(className, L"Button") != 0) continue;
+    const LONG_PTR style = GetWindowLongPtrW(child, GWL_STYLE);
+    const LONG_PTR type = style & BS_TYPEMASK;
+    const bool radio = type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+    if (!radio && type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON) continue;
+    wchar_t text[1024];
+    GetWindowTextW(child, text, 1024);
+    if (text[0] == 0) continue;  // no caption to cut
+    const bool circle = radio && !(style & BS_PUSHLIKE);
+    MeasureButtonText(run, child,
+                      where + (radio ? L"\tradio button " : L"\tbutton ") + std::to_wstring(GetDlgCtrlID(child)),
+                      circle ? RoomBesideMark(child, run.dpi) : RoomOnFace(child, run.dpi), text);
   }
 }
 
@@ -285,7 +337,7 @@
   return module;
 }
 
-int Fit(const std::wstring& language, const wchar_t* wizardPath, const wchar_t* frontEndPath) {
+int Fit(const std::wstring& language, const wchar_t* wizardPath, const wchar_t* frontEndPath, bool buttons) {
   if (language != L"en" && language != L"ja") Stop(2, L"the language is en or ja");
   const bool japanese = language == L"ja";
   FitRun run;
@@ -311,6 +363,7 @@
     }
     MeasureTemplateStatics(run, page, where);
     MeasureTemplateCheckBoxes(run, page, where);
+    if (buttons) MeasureTemplateButtons(run, page, where);
     if (pageIndex == 2) {  // the address page
       // The line that names the address at work during a change run, made by the page in
       // its font where the page puts it, with its longest texts.
@@ -329,6 +382,7 @@
   run.dpi = DpiOfWindow(dialog);
   const std::wstring where = L"loopctl " + std::to_wstring(IDD_LOOPBACK);
   MeasureTemplateStatics(run, dialog, where);
+  if (buttons) MeasureTemplateButtons(run, dialog, where);
   for (const BilingualMessage& message : FrontEndMessages) {
     const std::wstring text = japanese ? message.japanese : message.english;
     const std::wstring label = std::to_wstring(message.id) + L" " + language;
@@ -471,12 +525,14 @@
 
 int wmain(int argc, wchar_t** argv) {
   const std::wstring command = argc > 1 ? argv[1] : L"";
-  if (command == L"fit" && argc == 5) return Fit(argv[2], argv[3], argv[4]);
+  if (command == L"fit" && (argc == 5 || (argc == 6 && std::wstring(argv[5]) == L"buttons")))
+    return Fit(argv[2], argv[3], argv[4], argc == 6);
   if (command == L"icons" && argc == 4) return Icons(argv[2], argv[3]);
   if (command == L"page" && argc >= 3) {
     std::vector<int> ids;
     for (int i = 3; i < argc; ++i) ids.push_back(_wtoi(argv[i]));
     return Page(argv[2], ids);
   }
-  Stop(2, L"usage: scale_probe fit en|ja IPWIZARD LOOPCTL | icons CAPTION SPY_DLL | page CAPTION ID...");
-}
+  Stop(2, L"usage: scale_probe fit en|ja IPWIZARD LOOPCTL [buttons] | icons CAPTION SPY_DLL | "
+          L"page CAPTION ID...");
+}
